Dragging a window by its corner always sizes width and height independently, so a user cannot enlarge or shrink a window while keeping its shape. Holding Shift during a corner resize should keep the proportions the window had when the drag began, to the nearest pixel, and respect the size limits as far as they allow. Edge drags and corner drags without Shift should behave as they do now.

In trackResize, each step adds the mouse travel to the edges of start, the frame the resize began with. On a corner both edges follow the mouse separately, and the limit code that follows corrects width on its own and height probably in the same way. Nothing ties the two sizes together, so keeping a window's shape means hitting the exact diagonal by hand. Shift is the usual modifier for this. UController already offers getModifiers and kShift, and UMousePress is documented to keep Shift in step with the moves it takes, so I can read the mask from ui without polling the keyboard.

The proportions have to be applied after the edges follow the mouse and before the limits are enforced. If I only scaled first and left the limits to the present code, a width stopped at its minimum would leave the height free, and the shape would be lost exactly there. So I work out one scale factor relative to start and confine it to the range that both axes accept. The existing per-axis correction stays behind it. It only matters when no single scale satisfies all four limits: the minimum then wins in the scale, and the correction pulls back the axis that passes its maximum, at the cost of the shape.

The axis with the larger scale leads, so the frame reaches at least as far as the pointer on both axes unless a limit stops it. This also means that shrinking needs travel on both axes. Take a frame from (100, 100) to (300, 250), which is 200 by 150, with its bottom-right corner dragged by (100, 10). Today it becomes 300 by 160. With Shift the scales are 1.5 and about 1.07, so 1.5 leads and the result is 300 by 225. Dragging the same corner by (-150, -120) asks for 50 by 30. With the window's default minimum of 80 by 20, that gives 80 by 30 today. With Shift the scale rises from 0.25 to 0.4, which gives 80 by 60.

The corner opposite the dragged one must not move, so the kept size is applied through left or right according to the sign of h, and through top or bottom according to the sign of v. Since every step starts again from start, rounding does not accumulate, and once Shift is released the next step follows the mouse freely. A start frame without a positive width and height has no proportions to keep, so it is sized as before. Because windows.h can define min and max as macros, I call the standard functions with an explicit template argument, which those macros do not match.

A test should drag the bottom-right and the top-left corner with Shift and check the size as well as the fixed corner. It should also cover a drag below the minimum width, an edge drag with Shift that changes one axis only, and a corner drag without Shift that still gives 300 by 160. I still have to check how a test can best set the modifier, because the running press probably refreshes the mask from the mouse messages it takes.

@@ -17,9 +17,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 UWindowMover* gWindowMover = nullptr;
+
+// Gives the frame dragged by a corner the proportions of the start frame; the opposite corner stays.
+// The axis with the larger scale leads, and the scale stops at the first limit that either axis meets.
+void keepProportions(const URect& start, const URect& limits, int32 h, int32 v, URect& working)
+{
+    const double width = start.getWidth();
+    const double height = start.getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    // The explicit template argument keeps the min and max macros of windows.h away.
+    double scale = std::max<double>(working.getWidth() / width, working.getHeight() / height);
+    scale = std::min<double>(scale, std::min<double>(limits.right / width, limits.bottom / height));
+    scale = std::max<double>(scale, std::max<double>(limits.left / width, limits.top / height));
+    const int32 keptWidth = int32(std::lround(width * scale));
+    const int32 keptHeight = int32(std::lround(height * scale));
+    if (h < 0)
+        working.left = working.right - keptWidth;
+    else
+        working.right = working.left + keptWidth;
+    if (v < 0)
+        working.top = working.bottom - keptHeight;
+    else
+        working.bottom = working.top + keptHeight;
+}
 
 // The system cursor of the size directions: west-east, north-south, and the two diagonals.
 int32 sizeCursorIndex(int32 h, int32 v)
@@ -205,6 +232,9 @@
             working.top = start.top + dv;
         else if (v > 0)
             working.bottom = start.bottom + dv;
+        // Shift on a corner keeps the proportions that the window had at the start.
+        if (h && v && ui && (ui->getModifiers() & UController::kShift))
+            keepProportions(start, limits, h, v, working);
         // The moving edge is pulled back to the limit it passed.
         const int32 width = working.getWidth();
         // The limits rectangle holds minimum and maximum, not a place: left and right for the
